When the random state minimisation tests find that the result and its source have different words, the failure shows two long word sets, which GoogleTest cuts short, plus the source generator. The message should also give one shortest differing word and say which side has it, so that a failure can be traced by hand.

ExpectMinimal compares `Words(minimal, depth)` with `Words(g, depth)` in one ASSERT_EQ and streams only `g.ToString()`. GoogleTest prints the start of a large container and then an ellipsis, and the number of words can grow exponentially with `depth`. On a mismatch, the word that matters may therefore be missing from the output. The check itself is right, but its message leaves the reader to rebuild both sets to find the first point where the two generators part.

I keep the comparison as it is and add a helper, ShortestDifference, that feeds the message. It takes the symmetric difference of the two sets and picks a word with the fewest events. Set order alone would not do: if the result lacks both "a.a.a." and "b.", the former sorts first, although "b." is much easier to follow. Words ends each event name with ".", so counting dots gives the length, as long as event names contain no dot themselves. Comparing the sets again at each smaller depth would also find a shortest word, but it would mean building the word sets repeatedly.

Suppose the result yields "", "a." and "a.b.", while the source yields "", "a." and "a.b.!". Today the message holds the two sets and the source generator. With the helper, the difference is "a.b." and "a.b.!", both of two events, and min_element takes the first, so the message also says: only the result has "a.b.". That points at a lost mark after a, b. If only the marking of the initial state differs, one set has "" and the other "!", so I put quotes around the word to keep the empty one readable.

The two word sets become local variables, because both the assertion and its message need them, and each is still built once. GoogleTest evaluates the streamed text only when the assertion fails, so passing rounds do no extra work. The helper still answers "no difference" for equal sets, so that it never dereferences the end of an empty vector. A direct check of it should pin down the choice by length over set order and the side that it names.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -116,6 +118,22 @@
     g.SetInitState(1);
 }
 
+// A shortest word that only one of the two word sets has, and which one, for failure messages.
+std::string ShortestDifference(const std::set<std::string>& result, const std::set<std::string>& source)
+{
+    std::vector<std::string> words;
+    std::set_symmetric_difference(result.begin(), result.end(), source.begin(), source.end(),
+                                  std::back_inserter(words));
+    if (words.empty())
+        return "no difference";
+    // Words ends each event name with ".", so the dots count the events of a word.
+    auto shorter = [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '.') < std::count(b.begin(), b.end(), '.');
+    };
+    const std::string& word = *std::min_element(words.begin(), words.end(), shorter);
+    return (result.count(word) ? "only the result has \"" : "only the source has \"") + word + "\"";
+}
+
 // The minimal realisation has as many states as the plain refinement finds classes, and
 // the words up to length depth with their marking.
 void ExpectMinimal(const Generator& g, int depth)
@@ -125,7 +143,9 @@
     // Fatal assertions inside a helper only return from it, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop their loop.
     ASSERT_EQ(minimal.Size(), NaiveClasses(g)) << g.ToString();
-    ASSERT_EQ(Words(minimal, depth), Words(g, depth)) << g.ToString();
+    const std::set<std::string> result = Words(minimal, depth);
+    const std::set<std::string> source = Words(g, depth);
+    ASSERT_EQ(result, source) << ShortestDifference(result, source) << "\n" << g.ToString();
 }
 
 } // namespace
